Overlapping photos get in each other's way. `TakeSaveablePhoto` can be called while an earlier photo is still in progress, and both then use the scene's single photo camera. One picture can be lost and reported as not saved, or the photo camera can end up attached to the camera it copied instead of the place where it waits between photos.

A photo asked for while another is in progress should be taken once the photo camera is free, showing the view at that moment. Its callback must still come exactly once, even if the scene closes or a camera disappears first.

`TakeSaveablePhotoRoutine` borrows `camera_to_take_saveable_pictures_with` as soon as it starts. It builds a `Finish` guard that remembers the camera's current parent as `home`, and then assigns its own `target` to `camera.target_texture`. Nothing checks whether another photo already has the camera. The routine spans several frames, so a second call during that time runs the same steps on a camera that is already in use.

Suppose `photo_1.dat` and `photo_2.dat` are asked for in the same frame. The first routine sets its target and suspends. The second then overwrites `target_texture` with its own target before anything is drawn. The camera therefore draws only the second picture. The first photo's target stays empty, so that photo probably gives up after a few frames and its callback hears false, although nothing was wrong with the request.

A second call a little later does a different kind of damage. By then the photo camera hangs on the camera being copied, so the second guard records that camera's transform as `home`. When the first photo ends, its destructor resets `target_texture`, switches the camera off and moves it to the right parent. When the second ends, it moves the camera to the wrong one. If the first photo ends before the second has been drawn, the second also loses its target and has a switched-off camera.

The cause is that one camera is lent to several routines at once, so the later ones have to wait. Refusing a photo while the camera is busy would be simpler, but it would turn a valid request into a failure that the caller has to retry. Giving each photo its own camera would mean copying the authored one together with its settings, which is far more than this problem needs.

No new bookkeeping is needed to know whether the camera is busy. A photo sets `target_texture` when it borrows the camera, and the guard's destructor resets it however the routine ends, including when the coroutine frame is destroyed. A non-empty target on the photo camera therefore means that a photo is in progress. The routine can loop on `NextFrame` while that holds, and a photo that finds the camera free does not wait at all, so a single photo keeps its present timing. This relies on no other code leaving a target on the photo camera, which is probably so but worth checking.

The wait brings a new problem with the callback. Today `Finish` both puts the camera away and answers the caller, and it can only be built once the camera is borrowed. If a photo were stopped while waiting, no guard would exist and the caller would hear nothing. Building `Finish` before the wait is no better, because its destructor would then switch off a camera that belongs to another photo. So I split it: `Answer` holds the callback and the result and exists from the start of the routine, while `PutAway` holds the camera and its home and exists only after the wait.

The order of the two guards matters. `Answer` is declared first, so it is destroyed last, and the caller still hears after the camera has been put away, as it does today. That also means a callback that asks for another photo finds the camera free and may go ahead of one that is already waiting. I accept that, since the waiting photo only waits a little longer, and I promise no order between photos.

Either camera can be destroyed during the wait, so the loop tests `photo_camera` before reading its target. Afterwards the routine checks both references, logs which camera is gone and returns, and `Answer` reports false. The render target is created only after this check, so a waiting photo does not hold a texture it cannot use yet. `home` is read after the wait too, when the previous photo has already put the camera back.

With the same two requests, `photo_2.dat` now finds a target on the camera and suspends, so `photo_1.dat` is drawn into its own texture and saved. Once its guards have run, `photo_2.dat` borrows the camera in that frame or the next, depending on the order in which the routines resume, and is then drawn and saved. If both saves succeed, both callbacks hear true. The second answer comes some frames later than today, and its picture shows the view when its turn comes.

A test should ask for two photos in one frame, step enough frames, and expect one true answer for each, with the photo camera switched off and back under its authored parent. A second case should start the second photo a frame after the first, because the wrong `home` is recorded there too. A third should destroy the second photo's reference camera while that photo waits, and expect a single false for it while the first photo still succeeds.

@@ -4,7 +4,8 @@
  * photo hook works through it. The bubble and scaling routines hold their object as a Ref and test
  * it after each wait, because it can be destroyed between frames. A photo borrows the scene's
  * photo camera: it is hung on the camera to copy, draws into a texture, and is put away again
- * whether or not the picture was saved.
+ * whether or not the picture was saved. One photo has the camera at a time; a photo asked for
+ * meanwhile waits until the camera is free.
  */
 #include "flow/assets_manager.h"
 
@@ -163,38 +164,56 @@
     return;
   }
   RoutineHandle handle = StartRoutine(TakeSaveablePhotoRoutine(Ref<Camera>(ref_camera), photo_name, success_callback));
-  // An empty handle is taken to mean the routine did not start, so its Finish guard does not exist
-  // to answer and the caller is told here.
+  // An empty handle is taken to mean the routine did not start, so its Answer guard does not exist
+  // and the caller is told here.
   if (handle.empty() && success_callback) success_callback(false);
 }
 
 Routine AssetsManager::TakeSaveablePhotoRoutine(Ref<Camera> ref_camera, std::string photo_name,
                                                 std::function<void(bool)> success_callback) {
-  Ref<Camera> photo_camera = camera_to_take_saveable_pictures_with;
-  auto target = std::make_shared<RenderTexture>(SaveDataManager::kPictureSize, SaveDataManager::kPictureSize, 32,
-                                                TextureFormat::rgba8);
-  // Whatever happens from here (a failure, the scene closing under the
-  // routine), the photo camera is put away and the caller hears once.
-  struct Finish {
-    Ref<Camera> camera;
-    Ref<Transform> home;  // where the photo camera waits between photos
+  // However the routine ends (a failure, the scene closing while the photo
+  // still waits for its turn), the caller hears once. Declared before the
+  // camera is borrowed, so it runs after the camera is put away.
+  struct Answer {
     std::function<void(bool)> callback;
     // Stays false until SaveImage answers, so each early exit reports a failure without setting
     // anything.
     bool result = false;
-    ~Finish() {
+    ~Answer() {
+      if (callback) callback(result);
+    }
+  } answer{std::move(success_callback)};
+
+  Ref<Camera> photo_camera = camera_to_take_saveable_pictures_with;
+  // A target on the photo camera means that another photo is using it. Borrowing it now would take
+  // that photo's target away and remember the wrong home, so this one waits for its turn.
+  while (photo_camera && photo_camera->target_texture) co_await NextFrame();
+  // Either camera can be destroyed during the wait.
+  if (!photo_camera || !ref_camera) {
+    Log::Info("TakeSaveablePhoto \"{}\": {}", photo_name,
+              ref_camera ? "the photo camera is gone" : "the camera to take it from is gone");
+    co_return;
+  }
+
+  auto target = std::make_shared<RenderTexture>(SaveDataManager::kPictureSize, SaveDataManager::kPictureSize, 32,
+                                                TextureFormat::rgba8);
+  // Whatever happens from here (a failure, the scene closing under the
+  // routine), the photo camera is put away.
+  struct PutAway {
+    Ref<Camera> camera;
+    Ref<Transform> home;  // where the photo camera waits between photos
+    ~PutAway() {
       if (camera) {
-        // Lets go of the picture's texture, so the camera no longer holds it as its target between
-        // photos.
+        // Lets go of the picture's texture, which also tells a waiting photo that the camera is
+        // free.
         camera->target_texture.reset();
         camera->gameObject().SetActive(false);
         // Back where it waits; when that is gone too (the scene closing),
         // it goes down with the camera it sits on.
         if (home) camera->transform().SetParent(home.get(), false);
       }
-      if (callback) callback(result);
     }
-  } finish{photo_camera, Ref<Transform>(photo_camera->transform().parent()), std::move(success_callback)};
+  } put_away{photo_camera, Ref<Transform>(photo_camera->transform().parent())};
 
   Camera& camera = *photo_camera;
   camera.target_texture = target;
@@ -225,8 +244,8 @@
     Log::Info("TakeSaveablePhoto \"{}\": no save manager to keep it", photo_name);
     co_return;
   }
-  finish.result = save->SaveImage(picture.bytes(), photo_name);
-  // The guard runs after this wait, so the callback comes a frame after saving. The result is
+  answer.result = save->SaveImage(picture.bytes(), photo_name);
+  // The guards run after this wait, so the callback comes a frame after saving. The result is
   // already stored: if the routine is destroyed while waiting, the caller still hears the true
   // outcome.
   co_await NextFrame();
